Several foods exist in one version only, although their names promise a family. There is a burgerBeef and a longBurgerBeef but no other patty, one donut, one cola and one pizza. Sandwiches go from A to C without a B, and toast starts at B. Please add burgerChicken, longBurgerChicken, donutB, sandwichB, colaB, toastA and pizzaMargherita to the food prefabs, each easy to tell from its sibling, so that menus can offer real choice. Existing foods must keep their names, shapes and order, with the new ones listed after them.

The names in the food table already describe families, but the builders behind several of them can produce a single member. `BurgerBeef` and `LongBurgerBeef` write `kBeef` straight into their patties, `DonutA` contains its pink icing and its sprinkles, and `ColaA` fixes the red cup. `PizzaCombination` builds its own crust, sauce and cheese before it starts on the pepperoni. A second version of any of these today means copying the whole stack of shapes.

The table also has visible holes. It contains `sandwichA` and `sandwichC` but no `sandwichB`, and the toast names begin at `toastB`. Those two need no new machinery, because `Sandwich` takes its fillings as a list and `Toast` takes its topping as shapes. The other five need the common part separated from what makes the variant.

I follow the pattern that the hotdog and sandwich entries use, where a lambda in the table fixes the arguments of a shared builder. `BurgerBeef` becomes `Burger(patty, cheese)`, `LongBurgerBeef` becomes `LongBurger(patty, cheese)` and `ColaA` becomes `Cola(cup, label, straw)`. The donut follows `Toast` instead, since its variants differ in whole shapes and not just in colours. `Donut` therefore takes the icing colour and a list of topping shapes.

The pizza gets a function that returns only the three discs, and each pizza appends its own toppings. I considered passing a topping list there too, but the combination pizza fills its shapes from several loops. Starting from a base and leaving those loops as they stand is the smaller change. It also keeps the shape order: crust, sauce, cheese, and then the pepperoni first among the toppings.

A recoloured patty alone makes a weak chicken burger, because at a small size brown and lighter brown look much alike. I give the chicken versions lumps of coating around the patty, in the colour that the fried chicken's crunch pieces already use. That colour becomes a named constant, `kCrunch`, so that the fried chicken and the chicken burgers change together. The fried chicken keeps exactly the same value, `d98a2b`, and its prefab should come out unchanged.

The lumps have to fit between layers whose heights are fixed. On the round burger the cheese is a box centred at 0.26 and 0.03 thick, so its underside is at 0.245. A lump centred at 0.19 with a height of 0.1 ends at 0.24 and stays clear of it. The first lump sits at x 0.44 and, being 0.16 wide, reaches 0.52. That is past the patty's radius of 0.47 but short of the cheese corners at 0.55, so the cheese still sticks out furthest.

The long burger has two patties, which leaves two narrow gaps to respect. The lower cheese face is at 0.23 and the upper one at 0.26, while the lettuce starts at 0.34. Lumps 0.09 high at 0.18 end at 0.225, and lumps 0.08 high at 0.3 fill the span from 0.26 to 0.34 without entering the lettuce. I shift the upper row by half a spacing so that the two rows do not line up into columns.

For `donutB` I want something that cannot be mistaken for the pink donut with sprinkles, so it has chocolate icing and a pale zigzag drizzle. The strokes sit 0.46 from the centre at height 0.3, which is within the 0.45 to 0.48 band and at the height that the present sprinkles use. There are twenty strokes, an even number, so the alternating lean also alternates where the circle closes.

Two strokes show the arithmetic. Stroke 0 has angle 0, so it lands at (0.46, 0.3, 0) with a turn of 45 degrees. Stroke 1 has an angle of 0.31416 radians, so it lands at about (0.437, 0.3, 0.142) with a turn of about -63 degrees: -45 for the lean and -18 to follow the ring. The angle is subtracted because a positive turn about y runs from x towards -z.

The margherita uses flat white patches and green leaves at height 0.13, the height that the existing comment gives for toppings on the cheese. The cheese disc ends at 0.125, so both kinds sink into it slightly and no gap shows. The outermost leaf centre is about 0.33 from the middle, and half its length adds 0.07. That keeps it inside the cheese's radius of 0.41. I use a darker green than `kLettuce` for the basil, because that constant already colours many unrelated things.

For a beef burger the result has to be identical. At present the patty is a cylinder in `kBeef` and the slice a box in `kCheese`; afterwards `Burger(kBeef, kCheese)` creates the same two shapes with the same numbers in the same positions. The same reasoning covers the long burger, the pink donut with its five sprinkles, and the red cola with its white label and pink straw. I pass the old colour values through unchanged and do not tidy them, since the generated files are meant to regenerate byte for byte.

Order matters as well. `FoodModels` returns a list in table order, and `AllModels` goes through that list together with the other groups. I put the seven new entries after `hotdogB`, so no earlier food changes its position within the group. A caller does notice seven more models in the food list, and anything that counts on an exact total would have to be checked. The catalogue describes its contents as prefabs that the game nests, so the game data probably has to refer to the new names before a player sees them.

One comment becomes false on the way. The note on `kBread` speaks of sesame seeds on both burgers, and there are now four burgers that carry them, so I reword it. The comment on the burger's layers stays correct, because every version shares the same geometry.

A test should pin down three things. The prefabs for `burgerBeef`, `longBurgerBeef`, `donutA`, `colaA`, `pizzaCombination` and `friedChicken` should equal their present output exactly. The seven new paths under `Prefabs/Models/Foods/` should each occur once and come after `hotdogB`. Finally, `burgerChicken` should contain ten `Crunch` shapes and `donutB` twenty `Drizzle` shapes, which guards the loops that make them recognisable.

@@ -23,8 +23,10 @@
 // so a change here reaches well beyond the burgers.
 const Rgb kLettuce = Hex("5ccf3c");
 const Rgb kTomato = Hex("ef3b2d");
-// Used for the sesame seeds on both burgers as well as for the sandwich slices.
+// Used for the sesame seeds on every burger as well as for the sandwich slices.
 const Rgb kBread = Hex("fff1cf");
+// The lumps of coating on the fried chicken and on the patties of the chicken burgers.
+const Rgb kCrunch = Hex("d98a2b");
 const Rgb kCrust = Hex("d9893a");
 const Rgb kSausage = Hex("c8452c");
 const Rgb kMustard = Hex("ffcc00");
@@ -48,10 +50,10 @@
 
 // The layers run from bottom to top. The cheese is turned 45 degrees so that its corners reach
 // 0.55 from the centre and stick out past the patty, whose radius is 0.47.
-Shapes BurgerBeef() {
+Shapes Burger(const Rgb& patty, const Rgb& cheese) {
   Shapes s = {Part("BunBottom", "Cylinder", kBunBase, {0, 0.07f, 0}, {0.9f, 0.07f, 0.9f}),
-              Part("Patty", "Cylinder", kBeef, {0, 0.19f, 0}, {0.94f, 0.06f, 0.94f}),
-              Part("Cheese", "Box", kCheese, {0, 0.26f, 0}, {0.78f, 0.03f, 0.78f}, {0, 45, 0}),
+              Part("Patty", "Cylinder", patty, {0, 0.19f, 0}, {0.94f, 0.06f, 0.94f}),
+              Part("Cheese", "Box", cheese, {0, 0.26f, 0}, {0.78f, 0.03f, 0.78f}, {0, 45, 0}),
               Part("Lettuce", "Torus", kLettuce, {0, 0.3f, 0}, {0.88f, 0.3f, 0.88f}),
               Part("Tomato", "Cylinder", kTomato, {0, 0.33f, 0}, {0.8f, 0.03f, 0.8f}),
               Part("BunTop", "Sphere", kBun, {0, 0.36f, 0}, {0.92f, 0.5f, 0.92f}, {}, 0.45f)};
@@ -61,17 +63,46 @@
   return s;
 }
 
+// Lumps of coating around the rim set the chicken patty apart from the beef one. They reach 0.52
+// from the centre, past the patty but not past the cheese's corners, and end at 0.24, just below
+// the cheese.
+Shapes BurgerChicken() {
+  Shapes s = Burger(kFried, Hex("fff3c4"));
+  for (int i = 0; i < 10; ++i) {
+    // 0.6283 radians is a tenth of a full turn.
+    const float a = static_cast<float>(i) * 0.6283f;
+    s.push_back(Part("Crunch", "Sphere", kCrunch, {0.44f * std::cos(a), 0.19f, 0.44f * std::sin(a)}, {0.16f, 0.1f, 0.16f}));
+  }
+  return s;
+}
+
 // The top bun is a capsule laid on its side by 90 degrees about z. Its size is given before the
 // turn, so the first number, 0.24, ends up as the bun's height and the second runs along its
 // length.
-Shapes LongBurgerBeef() {
+Shapes LongBurger(const Rgb& patty, const Rgb& cheese) {
   Shapes s = {Part("BunBottom", "RoundedBox", kBunBase, {0, 0.07f, 0}, {1.0f, 0.14f, 0.46f}),
-              Part("Patty", "RoundedBox", kBeef, {0, 0.18f, 0}, {1.02f, 0.1f, 0.5f}),
-              Part("Cheese", "Box", kCheese, {0, 0.245f, 0}, {0.96f, 0.03f, 0.52f}),
-              Part("Patty2", "RoundedBox", kBeef, {0, 0.3f, 0}, {1.0f, 0.09f, 0.48f}),
+              Part("Patty", "RoundedBox", patty, {0, 0.18f, 0}, {1.02f, 0.1f, 0.5f}),
+              Part("Cheese", "Box", cheese, {0, 0.245f, 0}, {0.96f, 0.03f, 0.52f}),
+              Part("Patty2", "RoundedBox", patty, {0, 0.3f, 0}, {1.0f, 0.09f, 0.48f}),
               Part("Lettuce", "RoundedBox", kLettuce, {0, 0.36f, 0}, {1.04f, 0.04f, 0.54f}),
               Part("BunTop", "Capsule", kBun, {0, 0.42f, 0}, {0.24f, 0.48f, 0.46f}, {0, 0, 90}, 0.45f)};
   for (float x : {-0.3f, -0.1f, 0.1f, 0.3f}) s.push_back(Part("Seed", "Sphere", kBread, {x, 0.53f, 0.05f}, {0.06f, 0.025f, 0.035f}));
+  return s;
+}
+
+// Both patties get a row of lumps along each long side. The lower row ends at 0.225, below the
+// cheese, and the upper one fills the gap from the cheese at 0.26 to the lettuce at 0.34.
+Shapes LongBurgerChicken() {
+  Shapes s = LongBurger(kFried, Hex("fff3c4"));
+  for (float side : {-1.0f, 1.0f}) {
+    for (float x : {-0.4f, -0.2f, 0.0f, 0.2f, 0.4f}) {
+      s.push_back(Part("Crunch", "Sphere", kCrunch, {x, 0.18f, side * 0.24f}, {0.14f, 0.09f, 0.1f}));
+    }
+    // Half a spacing along from the lower row, so the lumps don't line up into columns.
+    for (float x : {-0.3f, -0.1f, 0.1f, 0.3f}) {
+      s.push_back(Part("Crunch", "Sphere", kCrunch, {x, 0.3f, side * 0.23f}, {0.14f, 0.08f, 0.1f}));
+    }
+  }
   return s;
 }
 
@@ -87,16 +118,40 @@
   return s;
 }
 
-// The icing is a flatter ring set 0.06 above the dough, so the dough shows below it. The sprinkles
-// are placed by hand 0.45 to 0.48 from the centre, over the ring and clear of the hole.
+// The icing is a flatter ring set 0.06 above the dough, so the dough shows below it. The topping is
+// added as it is, so its shapes must already lie over the ring, at a height of about 0.3.
+Shapes Donut(const Rgb& icing, const Shapes& topping) {
+  Shapes s = {Part("Dough", "Torus", Hex("e9a64f"), {0, 0.14f, 0}, {1.2f, 1.1f, 1.2f}),
+              Part("Icing", "Torus", icing, {0, 0.2f, 0}, {1.18f, 0.75f, 1.18f}, {}, 0.6f)};
+  s.insert(s.end(), topping.begin(), topping.end());
+  return s;
+}
+
+// The sprinkles are placed by hand 0.45 to 0.48 from the centre, over the ring and clear of the
+// hole.
 Shapes DonutA() {
-  return {Part("Dough", "Torus", Hex("e9a64f"), {0, 0.14f, 0}, {1.2f, 1.1f, 1.2f}),
-          Part("Icing", "Torus", Hex("ff6fb5"), {0, 0.2f, 0}, {1.18f, 0.75f, 1.18f}, {}, 0.6f),
-          Part("Sprinkle", "Box", Hex("42a5f5"), {0.45f, 0.3f, 0.1f}, {0.1f, 0.025f, 0.025f}, {0, 30, 0}),
-          Part("Sprinkle", "Box", Hex("ffee58"), {-0.4f, 0.3f, 0.2f}, {0.1f, 0.025f, 0.025f}, {0, -50, 0}),
-          Part("Sprinkle", "Box", kWhite, {0.1f, 0.3f, -0.47f}, {0.1f, 0.025f, 0.025f}, {0, 80, 0}),
-          Part("Sprinkle", "Box", Hex("66bb6a"), {-0.2f, 0.3f, -0.4f}, {0.1f, 0.025f, 0.025f}, {0, 10, 0}),
-          Part("Sprinkle", "Box", Hex("42a5f5"), {0.2f, 0.3f, 0.44f}, {0.1f, 0.025f, 0.025f}, {0, -20, 0})};
+  return Donut(Hex("ff6fb5"),
+               {Part("Sprinkle", "Box", Hex("42a5f5"), {0.45f, 0.3f, 0.1f}, {0.1f, 0.025f, 0.025f}, {0, 30, 0}),
+                Part("Sprinkle", "Box", Hex("ffee58"), {-0.4f, 0.3f, 0.2f}, {0.1f, 0.025f, 0.025f}, {0, -50, 0}),
+                Part("Sprinkle", "Box", kWhite, {0.1f, 0.3f, -0.47f}, {0.1f, 0.025f, 0.025f}, {0, 80, 0}),
+                Part("Sprinkle", "Box", Hex("66bb6a"), {-0.2f, 0.3f, -0.4f}, {0.1f, 0.025f, 0.025f}, {0, 10, 0}),
+                Part("Sprinkle", "Box", Hex("42a5f5"), {0.2f, 0.3f, 0.44f}, {0.1f, 0.025f, 0.025f}, {0, -20, 0})});
+}
+
+// Chocolate icing with a pale drizzle that zigzags all the way round the ring.
+Shapes DonutB() {
+  Shapes drizzle;
+  // The number of strokes has to be even, or two neighbours would lean the same way where the
+  // circle closes.
+  for (int i = 0; i < 20; ++i) {
+    // 0.31416 radians is a twentieth of a full turn.
+    const float a = static_cast<float>(i) * 0.31416f;
+    const float lean = i % 2 == 0 ? 45.0f : -45.0f;
+    // Minus the angle points a stroke straight outwards, because a positive turn about y runs from
+    // x towards -z; the lean then tips it to one side or the other.
+    drizzle.push_back(Part("Drizzle", "Box", Hex("fff8e7"), {0.46f * std::cos(a), 0.3f, 0.46f * std::sin(a)}, {0.18f, 0.025f, 0.03f}, {0, lean - a * 57.3f, 0}, 0.6f));
+  }
+  return Donut(Hex("6b3a1e"), drizzle);
 }
 
 // Bun and sausage are capsules laid along x. The sausage is the longer one, 0.5 against 0.42, so
@@ -171,20 +226,24 @@
 
 // The straw leans towards +x, and its lower end finishes inside the lid, so no gap shows where it
 // enters.
-Shapes ColaA() {
-  return {Part("Cup", "Cylinder", Hex("e0201b"), {0, 0.36f, 0}, {0.5f, 0.36f, 0.5f}, {}, 0.5f),
-          Part("Label", "Cylinder", kWhite, {0, 0.36f, 0}, {0.51f, 0.08f, 0.51f}),
+Shapes Cola(const Rgb& cup, const Rgb& label, const Rgb& straw) {
+  return {Part("Cup", "Cylinder", cup, {0, 0.36f, 0}, {0.5f, 0.36f, 0.5f}, {}, 0.5f),
+          Part("Label", "Cylinder", label, {0, 0.36f, 0}, {0.51f, 0.08f, 0.51f}),
           Part("Lid", "Cylinder", kWhite, {0, 0.74f, 0}, {0.54f, 0.03f, 0.54f}),
-          Part("Straw", "Cylinder", Hex("ff5fa2"), {0.06f, 0.9f, 0}, {0.05f, 0.18f, 0.05f}, {0, 0, -12})};
+          Part("Straw", "Cylinder", straw, {0.06f, 0.9f, 0}, {0.05f, 0.18f, 0.05f}, {0, 0, -12})};
 }
 
 // The discs get narrower and end higher going up, at about 0.1, 0.115 and 0.125, which leaves a
 // rim of crust and sauce showing. Toppings at 0.13 lie on the cheese; adding a layer means raising
 // them.
+Shapes PizzaBase() {
+  return {Part("Crust", "Cylinder", Hex("e7a857"), {0, 0.05f, 0}, {1.0f, 0.05f, 1.0f}),
+          Part("Sauce", "Cylinder", Hex("d9361f"), {0, 0.075f, 0}, {0.88f, 0.04f, 0.88f}),
+          Part("Cheese", "Cylinder", Hex("ffd54a"), {0, 0.09f, 0}, {0.82f, 0.035f, 0.82f}, {}, 0.4f)};
+}
+
 Shapes PizzaCombination() {
-  Shapes s = {Part("Crust", "Cylinder", Hex("e7a857"), {0, 0.05f, 0}, {1.0f, 0.05f, 1.0f}),
-              Part("Sauce", "Cylinder", Hex("d9361f"), {0, 0.075f, 0}, {0.88f, 0.04f, 0.88f}),
-              Part("Cheese", "Cylinder", Hex("ffd54a"), {0, 0.09f, 0}, {0.82f, 0.035f, 0.82f}, {}, 0.4f)};
+  Shapes s = PizzaBase();
   // The second number of these pairs is used as z, since the pizza lies flat.
   const glm::vec2 pepperoni[] = {{0.2f, 0.1f}, {-0.2f, 0.2f}, {-0.05f, -0.25f}, {0.25f, -0.18f}, {-0.28f, -0.1f}, {0.02f, 0.3f}};
   for (const glm::vec2& p : pepperoni) s.push_back(Part("Pepperoni", "Cylinder", Hex("b71c1c"), {p.x, 0.13f, p.y}, {0.16f, 0.012f, 0.16f}));
@@ -195,6 +254,18 @@
   return s;
 }
 
+// Melted patches of mozzarella with basil leaves in the spaces between them. Everything stays
+// within the cheese's radius of 0.41.
+Shapes PizzaMargherita() {
+  Shapes s = PizzaBase();
+  const glm::vec2 mozzarella[] = {{0.0f, 0.02f}, {0.24f, 0.12f}, {-0.1f, 0.27f}, {-0.27f, -0.02f}, {-0.12f, -0.26f}, {0.17f, -0.2f}};
+  for (const glm::vec2& p : mozzarella) s.push_back(Part("Mozzarella", "Sphere", Hex("fffdf0"), {p.x, 0.13f, p.y}, {0.2f, 0.04f, 0.18f}, {}, 0.4f));
+  // Each leaf is given as x, z and its turn about y in degrees.
+  const glm::vec3 basil[] = {{0.12f, -0.07f, 20.0f}, {0.09f, 0.17f, -50.0f}, {-0.15f, 0.12f, 80.0f}, {-0.14f, -0.11f, -30.0f}, {0.32f, -0.06f, 60.0f}, {0.02f, -0.26f, 100.0f}};
+  for (const glm::vec3& leaf : basil) s.push_back(Part("Basil", "Sphere", Hex("2e9e44"), {leaf.x, 0.13f, leaf.y}, {0.14f, 0.02f, 0.07f}, {0, leaf.z, 0}));
+  return s;
+}
+
 // Puts the given shapes on a slice of toast. They are added as they are, so their heights must
 // already allow for the slice, whose crumb ends at 0.13, a little above the crust at 0.12.
 Shapes Toast(const Shapes& topping) {
@@ -204,6 +275,13 @@
   return s;
 }
 
+// A pat of butter standing in its own melted pool. The pool is wider than the pat and set off
+// centre, so it shows more on one side.
+Shapes ToastA() {
+  return Toast({Part("Melt", "Cylinder", Hex("ffe680"), {0.04f, 0.13f, 0.03f}, {0.5f, 0.012f, 0.44f}, {}, 0.8f),
+                Part("Butter", "RoundedBox", Hex("fff176"), {0, 0.17f, 0}, {0.22f, 0.08f, 0.22f}, {0, 25, 0}, 0.6f)});
+}
+
 Shapes ToastB() {
   return Toast({Part("Jam", "RoundedBox", Hex("d81b60"), {0, 0.13f, 0}, {0.6f, 0.03f, 0.64f}, {}, 0.8f),
                 Part("Strawberry", "Sphere", Hex("ff1744"), {0.12f, 0.18f, 0.1f}, {0.18f, 0.1f, 0.15f}, {}, 0.6f)});
@@ -227,8 +305,8 @@
 // it side by side.
 Shapes FriedChicken() {
   return {Part("Meat", "Sphere", kFried, {-0.1f, 0.25f, 0}, {0.62f, 0.48f, 0.52f}, {0, 0, -15}, 0.35f),
-          Part("Crunch", "Sphere", Hex("d98a2b"), {-0.22f, 0.38f, 0.12f}, glm::vec3(0.22f)),
-          Part("Crunch", "Sphere", Hex("d98a2b"), {0.02f, 0.42f, -0.1f}, glm::vec3(0.2f)),
+          Part("Crunch", "Sphere", kCrunch, {-0.22f, 0.38f, 0.12f}, glm::vec3(0.22f)),
+          Part("Crunch", "Sphere", kCrunch, {0.02f, 0.42f, -0.1f}, glm::vec3(0.2f)),
           Part("Bone", "Cylinder", Hex("fff8e7"), {0.3f, 0.2f, 0}, {0.1f, 0.15f, 0.1f}, {0, 0, 70}),
           Part("Knob", "Sphere", Hex("fff8e7"), {0.45f, 0.17f, 0.04f}, glm::vec3(0.12f)),
           Part("Knob", "Sphere", Hex("fff8e7"), {0.45f, 0.17f, -0.05f}, glm::vec3(0.12f))};
@@ -295,15 +373,15 @@
   // Wrapping the builders in std::function lets plain functions and the lambdas that fix a shared
   // builder's arguments sit in one table. Nothing is built until the loop below calls them.
   const std::vector<std::pair<std::string_view, std::function<Shapes()>>> foods = {
-      {"burgerBeef", BurgerBeef},
+      {"burgerBeef", [] { return Burger(kBeef, kCheese); }},
       {"chickenCup", ChickenCup},
       {"donutA", DonutA},
       {"hotdogA", [] { return Hotdog(kMustard, kLettuce); }},
-      {"longBurgerBeef", LongBurgerBeef},
+      {"longBurgerBeef", [] { return LongBurger(kBeef, kCheese); }},
       {"popcorn", Popcorn},
       {"potato", Potato},
       {"sandwichA", [] { return Sandwich({kLettuce, Hex("f48fb1"), kCheese}); }},
-      {"colaA", ColaA},
+      {"colaA", [] { return Cola(Hex("e0201b"), kWhite, Hex("ff5fa2")); }},
       {"pizzaCombination", PizzaCombination},
       {"toastB", ToastB},
       {"sausageRoll", SausageRoll},
@@ -315,6 +393,15 @@
       {"applePie", ApplePie},
       {"waffle", Waffle},
       {"hotdogB", [] { return Hotdog(kKetchup, Hex("ffe082")); }},
+      // These variants follow at the end instead of beside their siblings, so that the foods above
+      // keep their places in the list.
+      {"burgerChicken", BurgerChicken},
+      {"longBurgerChicken", LongBurgerChicken},
+      {"donutB", DonutB},
+      {"sandwichB", [] { return Sandwich({kBeef, kCheese, kTomato}); }},
+      {"colaB", [] { return Cola(Hex("4a2c1d"), Hex("ffb300"), Hex("66bb6a")); }},
+      {"toastA", ToastA},
+      {"pizzaMargherita", PizzaMargherita},
   };
   ModelList list;
   // The table's name is used twice, as the end of the path and as the prefab's own name, so
